The command builder tests compare the launch line closely, but they barely look at the rest of the result. Nothing checks `channelFiles`, `outputBase` or `WrittenFiles`, and no test passes a path form to `BuildPipelineCommand`. A wrong channel index, a doubled backslash in a stored path, or a path form leaking into the stored paths would go unnoticed. Please cover these for per-channel and RF64 jobs, including cleared channels and the existing range of output paths. Code that finds the written files afterwards depends on these values, so they should be pinned as firmly as the command line.

`BuildPipelineCommand` returns more than a command line. `PipelineCommand` also holds `channelFiles`, with one path and one layout channel for each mono file, and `outputBase`, the output path without its extension. `WrittenFiles` turns the result into a plain list of paths. The present tests compare the launch line, the parser and decoder pieces and `rf64OutputPath`, and they stop there.

That matters because the launch line and the stored paths are two different spellings of the same files. Inside the pipeline every backslash is doubled, while the stored paths are meant to be the settings' own. Code that opens, measures or deletes the files after the launcher has run probably uses the stored spelling. A mistake there leaves the command line correct and still breaks whatever comes next.

The channel selection cases show the gap well. With the channels L, R and C and the selection `{true, false, true}`, the present check compares the tail, which contains `d.src_0` with `o.01_L.wav` and `d.src_2` with `o.03_C.wav`. If the result recorded the second file as channel 1, because someone counted the written files instead of the layout rows, the test would still pass. With the new expectation the same input must give exactly two records, `o.01_L.wav` with channel 0 and `o.03_C.wav` with channel 2, so that mistake fails.

`ChannelFile` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in the test would make the comparison short, but googletest would then print the raw bytes of a mismatching struct. I prefer a small helper, `ExpectChannelFiles`, that compares the path and the channel separately and names the index of the file that differs.

The helper checks the sizes with `ASSERT_EQ` first, because indexing past the end of `channelFiles` would crash the test program instead of reporting a failure. It also collects the expected paths and compares them with `WrittenFiles(command)`. For a per-channel job that function returns the mono files in channel order, so one expected list serves both views of the result and they cannot drift apart.

A failure inside a helper is reported at the helper's own line, which says little when the caller is a loop over a table. The two table-driven callers therefore set a `SCOPED_TRACE` first, with the case name in the selection test and the case index in the path test. The byte-exact example calls the helper only once, so it needs no trace.

The RF64 test needs different expectations. Its job writes one file, so `channelFiles` must be empty and `WrittenFiles` must give just `D:\Rips\movie.rf64.wav`. The loop there already runs with both channels selected and with both cleared, and placing the checks inside it covers both selections. I write the expected path out instead of reusing `command.rf64OutputPath`, so that the check does not lean on the value under test.

In the selection table I add the expected records as a column between the selection and the tail. The case with all channels cleared gets an empty list, which also says that `WrittenFiles` returns nothing for it. The case with the single entry `{false}` expects channels 1 and 2, because rows past the end of `channelIncluded` count as included. That keeps the recorded files tied to the same rule as the sinks.

The path table is the right place for the unescaped spelling, since it already holds the awkward outputs. For the network share output, the present lines expect the first sink name as `\\\\server\\share\\m.01_L.wav`, with every backslash doubled. The new column expects the base `\\server\share\m`, and the first stored file must be `\\server\share\m.01_L.wav`. Under the present checks a result that stored the doubled form would pass.

I could avoid the extra column by running `EscapePipelinePath` over the stored path and comparing the outcome with `firstFile`. That is shorter, but it tests one function of the program through another, and a reader would have to undo the escaping to see which path is wanted. Writing the base out costs a few wrapped rows and makes each case readable by itself. It also shows directly that `D:\a.b\movie` keeps the dot of its folder and that `m.x.wavs` loses only its last extension.

The empty output is worth keeping in the same table. Its sink name is `.01_L.wav` already, so the base has to be empty and the stored files are `.01_L.wav` and `.02_R.wav`. No special branch is needed, because the expected paths are always the base followed by the channel suffix. The forward-slash rows work the same way, as their escaped and stored spellings are equal.

The path form is the optional second argument, and the declaration promises that only the command line takes its result. I test it by building the same job twice, once without a form and once with a captureless lambda that puts `form/` in front of the path. Every `location="` in the plain line must then be followed by `form/`, while the rest of the line stays equal. For the RF64 job the sink location `D:\\Rips\\movie.rf64.wav` becomes `form/D:\\Rips\\movie.rf64.wav`, whereas the stored path remains `D:\Rips\movie.rf64.wav`.

The mark deliberately contains no backslash. The form probably runs before the escaping, since the launcher has to unescape whatever it is given, but the declaration does not spell out that order and I do not want a test to settle it by accident. Using `ReplaceAll` to build the expected line is safe here, because its search resumes behind each replacement, so inserting text that itself contains `location="` cannot loop. In this test I compare `WrittenFiles` for the two results instead of calling the helper, because the helper expects mono files and the loop also covers RF64.

The comment at the top of the file describes what the result carries and mentions only the RF64 path, so it has to name the stored paths, the base and the new helper as well. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is that the stored paths are complete, in channel order, unescaped and independent of the path form.

@@ -3,9 +3,10 @@
  * holds the quoted launcher and plug-in path, a file source, a parser and decoder chosen by input
  * kind and DRC, the output channel configuration and an optional sample-format conversion, then
  * either one RF64 file or one WAV sink per included channel. The returned PipelineCommand also
- * carries the parser and decoder pieces and, for RF64, the unescaped file path. ExampleSettings
- * gives a two-channel TrueHD Atmos job that each test varies, and Tail cuts the line after the
- * configuration number so tests compare only the conversion and sinks.
+ * carries the parser and decoder pieces, the output base and the unescaped path of every written
+ * file, which a launcher path form leaves alone. ExampleSettings gives a two-channel TrueHD Atmos
+ * job that each test varies, Tail cuts the line after the configuration number so tests compare
+ * only the conversion and sinks, and ExpectChannelFiles checks the recorded mono files.
  */
 #include "job/command_builder.h"
 
@@ -54,6 +55,19 @@
     return command.commandLine.substr(command.commandLine.find(L" ! ", at) + 3);
 }
 
+// Checks the recorded mono files of a per-channel job: each file's own path and layout channel, in
+// channel order. WrittenFiles must list the same paths.
+void ExpectChannelFiles(const PipelineCommand& command, const std::vector<ChannelFile>& expected) {
+    ASSERT_EQ(command.channelFiles.size(), expected.size());
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(command.channelFiles[i].path, expected[i].path) << "file " << i;
+        EXPECT_EQ(command.channelFiles[i].channel, expected[i].channel) << "file " << i;
+        paths.push_back(expected[i].path);
+    }
+    EXPECT_EQ(WrittenFiles(command), paths);
+}
+
 TEST(PipelineCommand, ExampleIsByteExact) {
     const auto command = BuildPipelineCommand(ExampleSettings());
     // Paths inside the pipeline have their backslashes doubled. Each channel file is the output
@@ -69,6 +83,9 @@
     EXPECT_EQ(command.decoderElement, L"dlbaudiodecbin truehddec-presentation=16 truehddec-drc-mode=2 ");
     // Without RF64, no single file path is reported.
     EXPECT_EQ(command.rf64OutputPath, L"");
+    // The recorded paths keep their single backslashes.
+    EXPECT_EQ(command.outputBase, LR"(D:\Rips\movie)");
+    ExpectChannelFiles(command, {{LR"(D:\Rips\movie.01_L.wav)", 0}, {LR"(D:\Rips\movie.02_R.wav)", 1}});
 }
 
 TEST(PipelineCommand, Rf64ExampleWritesOneFileWhateverTheCheckBoxes) {
@@ -87,6 +104,10 @@
         const auto command = BuildPipelineCommand(settings);
         EXPECT_EQ(command.commandLine, expected);
         EXPECT_EQ(command.rf64OutputPath, LR"(D:\Rips\movie.rf64.wav)") << "the file's own path, for the header patch";
+        // The one file is all that is written, so no mono files are recorded.
+        EXPECT_EQ(command.outputBase, LR"(D:\Rips\movie)");
+        EXPECT_TRUE(command.channelFiles.empty());
+        EXPECT_EQ(WrittenFiles(command), std::vector<std::wstring>{LR"(D:\Rips\movie.rf64.wav)"});
     }
 }
 
@@ -169,19 +190,23 @@
     const struct {
         const char* name;
         std::vector<bool> included;
+        std::vector<ChannelFile> files; // the written files only, each with its index in the layout
         std::wstring tail;
     } cases[] = {
         {"middle cleared",
          {true, false, true},
+         {{L"o.01_L.wav", 0}, {L"o.03_C.wav", 2}},
          LR"(deinterleave name=d d.src_0 ! queue ! wavenc ! filesink location="o.01_L.wav" )"
          LR"(d.src_2 ! queue ! wavenc ! filesink location="o.03_C.wav")"},
         {"first cleared",
          {false, true, true},
+         {{L"o.02_R.wav", 1}, {L"o.03_C.wav", 2}},
          LR"(deinterleave name=d d.src_1 ! queue ! wavenc ! filesink location="o.02_R.wav" )"
          LR"(d.src_2 ! queue ! wavenc ! filesink location="o.03_C.wav")"},
-        {"all cleared", {false, false, false}, L"deinterleave name=d"},
+        {"all cleared", {false, false, false}, {}, L"deinterleave name=d"},
         {"missing rows count as included",
          {false},
+         {{L"o.02_R.wav", 1}, {L"o.03_C.wav", 2}},
          LR"(deinterleave name=d d.src_1 ! queue ! wavenc ! filesink location="o.02_R.wav" )"
          LR"(d.src_2 ! queue ! wavenc ! filesink location="o.03_C.wav")"},
     };
@@ -193,7 +218,9 @@
         settings.layout = Layout(2, {"L", "R", "C"});
         settings.channelIncluded = c.included;
         const auto command = BuildPipelineCommand(settings);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Tail(command), c.tail) << c.name;
+        ExpectChannelFiles(command, c.files);
         // Nothing trails the last piece.
         EXPECT_NE(command.commandLine.back(), L' ') << c.name;
     }
@@ -230,17 +257,22 @@
         const wchar_t* output;
         const wchar_t* location;  // expected escaped input
         const wchar_t* firstFile; // expected escaped name of channel 1
+        const wchar_t* base;      // expected output base, not escaped
     } cases[] = {
         {L"\\\\server\\share\\m.thd", L"\\\\server\\share\\m.wavs", LR"(\\\\server\\share\\m.thd)",
-         LR"(\\\\server\\share\\m.01_L.wav)"},
-        {L"/tmp/m.thd", L"/tmp/m.wavs", L"/tmp/m.thd", L"/tmp/m.01_L.wav"},
-        {L"D:\\a\\movie", L"D:\\a\\movie", LR"(D:\\a\\movie)", LR"(D:\\a\\movie.01_L.wav)"},
-        {L"D:\\a.b\\movie", L"D:\\a.b\\movie", LR"(D:\\a.b\\movie)", LR"(D:\\a.b\\movie.01_L.wav)"},
-        {L"D:\\a\\m.x.thd", L"D:\\a\\m.x.wavs", LR"(D:\\a\\m.x.thd)", LR"(D:\\a\\m.x.01_L.wav)"},
-        {L"D:/rips.v2/m.thd", L"D:/rips.v2/movie", L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.01_L.wav"},
-        {L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.wavs", L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.01_L.wav"},
-        {L"//server/share.x/m.thd", L"//server/share.x/m", L"//server/share.x/m.thd", L"//server/share.x/m.01_L.wav"},
-        {L"", L"", L"", L".01_L.wav"},
+         LR"(\\\\server\\share\\m.01_L.wav)", LR"(\\server\share\m)"},
+        {L"/tmp/m.thd", L"/tmp/m.wavs", L"/tmp/m.thd", L"/tmp/m.01_L.wav", L"/tmp/m"},
+        {L"D:\\a\\movie", L"D:\\a\\movie", LR"(D:\\a\\movie)", LR"(D:\\a\\movie.01_L.wav)", LR"(D:\a\movie)"},
+        {L"D:\\a.b\\movie", L"D:\\a.b\\movie", LR"(D:\\a.b\\movie)", LR"(D:\\a.b\\movie.01_L.wav)",
+         LR"(D:\a.b\movie)"},
+        {L"D:\\a\\m.x.thd", L"D:\\a\\m.x.wavs", LR"(D:\\a\\m.x.thd)", LR"(D:\\a\\m.x.01_L.wav)", LR"(D:\a\m.x)"},
+        {L"D:/rips.v2/m.thd", L"D:/rips.v2/movie", L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.01_L.wav",
+         L"D:/rips.v2/movie"},
+        {L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.wavs", L"D:/rips.v2/m.thd", L"D:/rips.v2/movie.01_L.wav",
+         L"D:/rips.v2/movie"},
+        {L"//server/share.x/m.thd", L"//server/share.x/m", L"//server/share.x/m.thd", L"//server/share.x/m.01_L.wav",
+         L"//server/share.x/m"},
+        {L"", L"", L"", L".01_L.wav", L""},
     };
     for (const auto& c : cases) {
         auto settings = ExampleSettings();
@@ -253,8 +285,32 @@
         EXPECT_NE(command.commandLine.find(L"filesink location=\"" + std::wstring(c.firstFile) + L"\""),
                   std::wstring::npos)
             << "output case " << (&c - cases);
+        // The result itself keeps the paths as the settings write them, with nothing doubled.
+        SCOPED_TRACE(testing::Message() << "base case " << (&c - cases));
+        const std::wstring base = c.base;
+        EXPECT_EQ(command.outputBase, base);
+        ExpectChannelFiles(command, {{base + L".01_L.wav", 0}, {base + L".02_R.wav", 1}});
         // The launcher path and plug-in folder stand outside the pipeline and keep single backslashes.
         EXPECT_EQ(command.commandLine.rfind(kHead, 0), 0u);
+    }
+}
+
+TEST(PipelineCommand, PathFormChangesOnlyTheCommandLine) {
+    // The form puts a mark in front of the path. The mark has no backslash, so escaping leaves it
+    // as it is.
+    const LauncherPathForm marked = [](const std::wstring& path) { return L"form/" + path; };
+    for (bool rf64 : {false, true}) {
+        auto settings = ExampleSettings();
+        settings.rf64Enabled = rf64;
+        const auto plain = BuildPipelineCommand(settings);
+        const auto formed = BuildPipelineCommand(settings, marked);
+        SCOPED_TRACE(testing::Message() << "rf64 " << rf64);
+        // The source and every sink take the form, and the rest of the line stays.
+        EXPECT_EQ(formed.commandLine, ReplaceAll(plain.commandLine, L"location=\"", L"location=\"form/"));
+        // The recorded paths stay the settings' own.
+        EXPECT_EQ(formed.outputBase, plain.outputBase);
+        EXPECT_EQ(formed.rf64OutputPath, plain.rf64OutputPath);
+        EXPECT_EQ(WrittenFiles(formed), WrittenFiles(plain));
     }
 }
 
